Staging a release clears only the folder of that same version. When an update is downloaded but never installed and a newer one is offered later, the older archive and unpacked app stay in the work folder and take up disk space. Staging a release should also clear the staging folders that other versions left there, so a path staged earlier for another version stops being valid. Launch markers must stay.

`stage` builds one path, `update-` plus the release's version, removes whatever is at that path and creates the folder again. This covers a second attempt at the same version, but it does nothing about a folder made for a different one. `confirmLaunch` clears the staging folder of the version in its record, so an update that is prepared and then passed over probably has nothing that ever removes its folder. An archive may be as large as 300 MiB and its unpacked app sits beside it, so each skipped version can cost a noticeable amount of disk space.

`stage` is the right place for the cleanup, because starting on one release is the moment when the staged copies of the others lose their purpose. I could do it in `confirmLaunch` instead, but that only helps once an install has succeeded, and its contract is to touch the paths of one record. I keep the existing `removeQuietly(staging)` call, because it also removes a plain file or a link at the exact path. The sweep runs after it and before `create_directories(staging)`, so it needs no exception for the folder that is about to be made.

The sweep has to be selective, because the work folder also holds the `launched-` markers. An entry counts only if its name starts with `update-`, the rest of the name passes `UpdateRelease::isSafeVersion`, and the entry itself is a directory. I read the type with `symlink_status`, so a link to a directory is left alone. The version test is loose: a folder called `update-notes` would probably pass it too, which I accept in a folder that belongs to the installer. I collect the matches first and remove them after the loop, since removing entries during a directory iteration leaves it unspecified what the iterator still returns. Errors stay quiet, as they do in `removeQuietly`: a work folder that cannot be listed, or an old folder that cannot be removed, is no reason to refuse the new release.

Take a work folder that holds `update-2.1` with an `archive.zip` inside, and a marker `launched-2.0`. Staging 2.2 today returns `update-2.2` and leaves both older entries in place. With the sweep it returns the same path, `update-2.1` is gone and `launched-2.0` is still there. Staging 2.1 again gives an empty `update-2.1`, as it does now.

The consequence for callers is that an app path obtained for 2.1 no longer exists once 2.2 is staged. The updater probably works on one release at a time, but I still have to check that `UpdateModel` never installs an older staged app after it has started to prepare another. A test should stage two versions in turn and check that only the second folder remains. It should also place a marker, a plain file named `update-2.0` and a link named `update-1.9` in the work folder, and check that all three survive.

@@ -35,6 +35,28 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Removes every staging folder in `workDir`, whichever version it was made for. An update that was
+// prepared but never installed leaves its archive and unpacked app there. Only a directory whose
+// name `stage` could have built counts, so markers, plain files and links stay. A folder that
+// cannot be listed or removed is no error, as in `removeQuietly`.
+void removeStagingFolders(const fs::path& workDir) {
+    // Must match the name `stage` builds.
+    constexpr std::string_view prefix = "update-";
+    // Collected first, because removing entries while iterating leaves open what the iterator
+    // still returns.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(workDir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!UpdateRelease::isSafeVersion(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) removeQuietly(folder);
 }
 
 // lstat looks at the link itself, so a dangling link still counts as present, matching what a
@@ -108,6 +130,9 @@
     // Clears what an earlier attempt at this version left, so an old archive or unpacked app
     // cannot mix with the new one.
     removeQuietly(staging);
+    // Other versions' folders go too: once this release is staged, an app staged for another one
+    // is no longer wanted and would only take up space.
+    removeStagingFolders(workDir_);
     fs::create_directories(staging);
     return staging;
 }
